The conditions for an unused server, with no open port and no connected handle, are written out separately in two statistics tests, and the traffic test's copy leaves out the frames and delivered counters. Hold both tests to the same full conditions, so they cannot drift apart.

Two tests look at a server that nobody has connected to yet. CountTheTrafficExactly loops over fresh.ports and fresh.clients and checks only that open and connected are 0. ANewServerStartsWithZeroedCounters runs the same two loops over its snapshot s, but also expects frames and delivered to be 0. The loops state one idea twice, and the shorter copy is already weaker than the longer one.

I want one function, ExpectNothingInUse, that takes a Snapshot and makes all four checks, with both tests calling it. It sits naturally beside ExpectBalanced, which already gathers checks on one client record in the same way. Merging only the open and connected checks would leave the two counter checks behind in the second test, so sharing the full set is simpler and loses nothing. The checks on calls have to stay in each test because their expectations differ: the traffic test allows one call under kGeneration, made when its client attached, while the other test expects 0 for each function id.

The difference shows with a port record that has open 0 and frames 3. The present loop in the traffic test accepts it, since it reads only open; with the shared function, the comparison of frames with 0 fails. Likewise, a client record with connected 0 and delivered 2 passes there today and would fail afterwards. A record with zeros in all four fields passes before and after. The test of the restarted server compares the same four fields with 0 as it does now.

The stricter checks should hold for the traffic test's server too. The snapshot is taken before the first Connect, and a new mapping is zero-filled, so no counter has had a reason to move. I keep EXPECT_EQ, so one wrong record does not hide the others. A failure will now point at a line in the shared function, but GoogleTest still names the test that was running, which is enough to tell the two callers apart.

@@ -82,6 +82,18 @@
         << client.dropped << ", queued " << client.queued;
 }
 
+// Nobody has connected to the server yet: no port is open, no handle connected, no frame counted.
+void ExpectNothingInUse(const Snapshot& snapshot) {
+    for (const auto& port : snapshot.ports) {
+        EXPECT_EQ(port.open, 0u);
+        EXPECT_EQ(port.frames, 0u);
+    }
+    for (const auto& handle : snapshot.clients) {
+        EXPECT_EQ(handle.connected, 0u);
+        EXPECT_EQ(handle.delivered, 0u);
+    }
+}
+
 class Statistics : public test::ServerTest {
   protected:
     void SetUp() override {
@@ -128,8 +140,7 @@
     for (int id = 0; id < QUORVEL_CALL_IDS; ++id) {
         EXPECT_EQ(fresh.calls[id], id == kGeneration ? 1u : 0u) << "function " << id;
     }
-    for (const auto& port : fresh.ports) EXPECT_EQ(port.open, 0u);
-    for (const auto& handle : fresh.clients) EXPECT_EQ(handle.connected, 0u);
+    ExpectNothingInUse(fresh);
 
     const int32_t reader = Connect();
     const int32_t idle = Connect();  // never reads
@@ -386,14 +397,7 @@
     EXPECT_NE(s.process_id, killedPid);
     for (const uint64_t calls : s.calls) EXPECT_EQ(calls, 0u);
     EXPECT_EQ(s.refused, 0u);
-    for (const auto& port : s.ports) {
-        EXPECT_EQ(port.open, 0u);
-        EXPECT_EQ(port.frames, 0u);
-    }
-    for (const auto& handle : s.clients) {
-        EXPECT_EQ(handle.connected, 0u);
-        EXPECT_EQ(handle.delivered, 0u);
-    }
+    ExpectNothingInUse(s);
     test::QuitServer(*server);
 }
 
